When an import_external action already names a version and that version exists in several source folders, the refusal still tells the user to specify the version. That advice leads nowhere, because the version is already there. In this case the message should name the folders that hold the version, at most five of them plus the total when there are more, and ask for one as `path`. A `path` that is itself the game root of a match should settle the choice, even when folders below it hold the same version. Without a version, the refusal stays as it is.

The selection step of import_external drops every candidate whose version differs from `a.version`, if one is given, and then counts what is left. None gives `kNoMatch`, and more than one gives `kSeveral`, which asks for a scan and an explicit version. That text fits an action that left the version out. It does not fit an action that named one, because the filter has already run and the ambiguity lies elsewhere.

Two candidates with the same version normally differ in their `root`, the game root each was found in. Take an action with version `1.20.1` and no path, where the scan finds that version under `/games/a/.minecraft` and `/games/b/.minecraft`. Both pass the filter, the count is 2, and the present answer is `kSeveral`. The assistant or the user can only repeat `1.20.1` and get the same refusal. The information that would resolve it, the two roots, is already in the candidates and is thrown away.

The action already has a field that can express the choice: `a.path` is what the scan receives as its source. So the useful refusal names the roots and asks for one of them as `path`. For the example, the new answer is the `kSeveralFolders` text followed by 「/games/a/.minecraft」、「/games/b/.minecraft」 and a full stop. I put each folder in brackets so that the punctuation cannot be mistaken for part of a path when the text is read back by the assistant.

Better wording alone is not enough, because following the advice has to work. A scan of a folder probably walks into its subfolders, so a root can contain another root with the same version below it. Naming the outer folder would then still leave two candidates, and the refusal would offer the same outer folder again. I therefore narrow the candidates before refusing: if the given path is the root of at least one match, the matches with other roots are dropped. With path `/games` and `1.20.1` present both there and in `/games/old`, the present code answers `kSeveral`, while the new code goes on with the candidate at `/games`.

I considered resolving the tie by other fields, such as preferring a candidate that is `ready`. That would be a guess, which `kSeveral` explicitly promises not to make. Using the path is different, since the user wrote down that exact folder. I also limit the narrowing to actions that name a version. Without one, a path holding one version directly and a different one further down is a question about versions, and `kSeveral` is the right answer to that. If the chosen candidate is incomplete, the `ready` check that follows still refuses it with its own reason, so an incomplete copy is not silently swapped for another one.

Comparing the path and the root as text would be fragile: a trailing slash or a symbolic link makes two spellings of one folder differ, and `root` is the display form of a canonical path. `std::filesystem::equivalent` compares the folders themselves. I use the overload with an error code, so a folder that cannot be looked at simply does not match, and the action ends in the refusal with the folder list instead of an exception. Both strings are UTF-8, so I build the paths from a `std::u8string`; otherwise Chinese folder names would depend on the platform's narrow encoding.

Two details shape the message. Several candidates could share a single root, in theory, and listing that root once while claiming several folders would be wrong. I collect distinct roots, and with fewer than two the answer remains `kSeveral`. The list could also get long on a machine with many installations, so only the first five folders are named. With seven distinct roots, five appear, followed by 等 7 个文件夹, so it is clear that the list is shortened.

Callers notice only two differences, both for an action that names a version with several matches: the new refusal text, and the action going on to the `ready` and name checks with that match where the path is itself the root of a single match. The replaceable copy that the tests install through `set_external_copy_for_testing` is unaffected. It still has to be checked whether an existing test expects `kSeveral` for a repeated version, since that expectation would now be out of date.

Tests should pin down the same version in two sibling folders, expecting both roots in the message, and then the same action with one of those roots as `path`, expecting an import. A third case needs a nested root with the path on the outer one, and a fourth two different versions with no version given, expecting `kSeveral` unchanged. A case with six roots would fix the limit, where five are named and the total reads 6.

@@ -1,9 +1,16 @@
 // The import_external action: exactly one complete version of another
 // launcher's folder, copied in as a new instance. The source is only read.
+// A version found in several folders is the one at the action's path itself;
+// when the path settles nothing, the refusal names the folders to choose from.
 #include "assistant/planner/import_external_action.hpp"
 #include "assistant/planner/plan_run.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,46 @@
 
 constexpr const char* kNoMatch = "没有找到对应的完整实例，请先扫描来源并核对版本。";
 constexpr const char* kSeveral = "来源含多个实例，请先扫描并明确 version；不会自行猜测。";
+constexpr const char* kSeveralFolders = "多个文件夹都含有该版本，请用 path 指明其中一个：";
+// The refusal names at most this many folders, then their total.
+constexpr std::size_t kFoldersNamed = 5;
 constexpr const char* kIncomplete = "来源核心文件不完整，请先在原启动器补全。";
 constexpr const char* kInterrupted = "来源导入中断，原文件保留。";
 
 ExternalCopy& external_copy() {
   static ExternalCopy copy = import::import_external_copy;
   return copy;
+}
+
+// Whether two UTF-8 paths name the same folder; one that cannot be looked at
+// is no match.
+bool is_same_folder(const std::string& left, const std::string& right) {
+  auto to_path = [](const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); };
+  std::error_code unreadable;
+  return std::filesystem::equivalent(to_path(left), to_path(right), unreadable);
+}
+
+// Keeps the candidates whose root is the path itself, when there are any.
+void prefer_root_at_path(std::vector<import::Candidate>& candidates, const std::string& path) {
+  auto elsewhere = [&](const import::Candidate& c) { return !is_same_folder(c.root, path); };
+  if (!std::ranges::all_of(candidates, elsewhere)) std::erase_if(candidates, elsewhere);
+}
+
+// What a refusal of several candidates asks for: the version, or one of the
+// folders when the version is already given.
+std::string several_text(const std::vector<import::Candidate>& candidates, bool version_given) {
+  std::vector<std::string> folders;
+  for (const auto& c : candidates) {
+    if (std::ranges::find(folders, c.root) == folders.end()) folders.push_back(c.root);
+  }
+  if (!version_given || folders.size() < 2) return kSeveral;
+  std::string text = kSeveralFolders;
+  for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+    if (i > 0) text += "、";
+    text += "「" + folders[i] + "」";
+  }
+  if (folders.size() > kFoldersNamed) text += "等 " + std::to_string(folders.size()) + " 个文件夹";
+  return text + "。";
 }
 
 Result<import::Candidate> the_one_candidate(PlanRun& run, const assistant::Action& a) {
@@ -35,7 +76,9 @@
   if (!candidates) return fail(import::kCandidateUnreadable);
   if (a.version) std::erase_if(*candidates, [&](const import::Candidate& c) { return c.version != *a.version; });
   if (candidates->empty()) return fail(kNoMatch);
-  if (candidates->size() > 1) return fail(kSeveral);
+  // One version in several roots: a path that is one of these roots decides.
+  if (candidates->size() > 1 && a.version && a.path) prefer_root_at_path(*candidates, *a.path);
+  if (candidates->size() > 1) return fail(several_text(*candidates, a.version.has_value()));
   auto candidate = std::move(candidates->front());
   if (!candidate.ready) return fail(candidate.reason.value_or(kIncomplete));
   if (a.name) {
